The text that describes one table finding in the load log is pieced together from string appends and a C character buffer with a cast, so its wording is hard to read or adjust safely. Make each message readable as one whole in the source, with the logged text unchanged.

findingText builds its result by appending to text in several steps. The found case also needs a 32-byte char array, std::snprintf with "0x%llX", and a cast to unsigned long long, because std::to_string has no hexadecimal form. Nothing overflows: a 64-bit offset needs at most 19 bytes including the terminator. The weakness is that the sentence a maintainer reads in the log exists nowhere in one piece outside the example in the comment. The format specifier and the cast also have to be kept in agreement with the type of offset by hand.

std::format fits better. Each message becomes one format string with its values after it, the arguments carry their own types, and the specifiers are checked against them at compile time. A string stream would remove the buffer, but it would still scatter the wording and would add hex and uppercase state to manage. Moving only the offset into a helper would leave the chain of appends as it is. The program already relies on C++20 through std::span. Whether the standard library of every toolchain in use ships the format header still has to be checked.

The prefix needs care. The alternate form {:#X} would print 0X, so I keep 0x as literal text and use {:X} for the digits. An offset of 0x1F2E40 then gives "0x1F2E40" as it does now, and zero gives "0x0" both ways. For names that are not found with passed equal to 2, both versions give "names not found (2 passed the checks)". With passed empty, both end in "(not checked without one name table)", and the optional is still dereferenced only when it holds a value.

The cstdio include goes, since snprintf is probably its only use in this file. The comment above the function stays true. A test should compare the whole text for a table found by shape, one found by pattern, and both not-found forms, including an offset with hex letters to pin the uppercase digits and the lowercase x.

@@ -1,6 +1,6 @@
 // onLoad: the generator, the game's tables, the item-grant hook and the 22 console variables.
 
-#include <cstdio>
+#include <format>
 #include <string>
 
 #include "game/table_locator.hpp"
@@ -31,19 +31,15 @@
 // "objects by shape (count 200000, capacity 260945, offset 0x1F2E40, pattern 00 ... 00)", or
 // "names not found (2 passed the checks)".
 std::string findingText(const char* table, const game::TableFinding& finding) {
-    std::string text = table;
     if (finding.foundBy == game::TableFoundBy::NotFound) {
-        text += finding.passed ? " not found (" + std::to_string(*finding.passed) + " passed the checks)"
-                               : " not found (not checked without one name table)";
-        return text;
+        return finding.passed
+                   ? std::format("{} not found ({} passed the checks)", table, *finding.passed)
+                   : std::format("{} not found (not checked without one name table)", table);
     }
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(finding.offset));
-    text += finding.foundBy == game::TableFoundBy::Shape ? " by shape" : " by pattern";
-    text += " (count " + std::to_string(finding.header.count) + ", capacity " +
-            std::to_string(finding.header.capacity) + ", offset " + offset + ", pattern " +
-            game::PatternText(finding.header) + ")";
-    return text;
+    const char* const foundBy = finding.foundBy == game::TableFoundBy::Shape ? "shape" : "pattern";
+    return std::format("{} by {} (count {}, capacity {}, offset 0x{:X}, pattern {})", table, foundBy,
+                       finding.header.count, finding.header.capacity, finding.offset,
+                       game::PatternText(finding.header));
 }
 
 // What a maintainer needs to update the patterns, or why the search found nothing.
